Dragging the modulation ring sets the amount at 70 px per unit, so one pixel is worth about 1.4 percent and round amounts are often skipped. From 35%, for instance, the label goes from 49% straight to 51%. Holding Shift during a drag should move the amount in whole steps of ten percent, with the ring marking where those steps fall while such a drag is under way, also on a bypassed link. Drags without Shift must set the same amounts as today, and the marks must not linger once the drag has ended.

At present mouseDrag hands the result of draggedAmount straight to setAmount. The distance is a whole number of pixels and a full unit of amount takes 70 px, so the amounts a drag can reach form a grid 1/70 apart. That grid is anchored at dragStartAmount, not at any round number. Whether exactly 50% is reachable therefore depends on where the drag happened to begin.

Take a press at 0.35. A drag 10 px upwards gives 0.35 + 10/70, about 0.4929, which the label rounds to 49%. One pixel further gives about 0.5071, which reads 51%. No pixel in between yields 50%, and even where the label does show a round figure, the amount behind it is usually slightly off.

With Shift held, both of those distances should give exactly 0.5, because each is nearest to that tenth. A drag of 3 px from the same start gives about 0.3929 today and should give 0.4 with Shift. One step then corresponds to 7 px of travel, which is coarse enough to feel like a detent and fine enough that all of the steps stay within a comfortable movement.

I considered making Shift a fine mode that divides the distance by some factor. Because the amount is computed from the total distance since the press, changing the factor halfway through would rescale all the travel so far and make the amount leap. Avoiding that needs a new anchor at each change of the key, which means extra state in the class. Rounding the finished result needs no state at all, and it addresses the missed round values directly.

The order matters here: the rounding has to come after draggedAmount, and it must leave dragStartAmount alone. The unrounded amount then always remains derivable from the pointer, so releasing Shift in mid-drag returns to the free value, and the change is at most half a step, 0.05. Rounding the start instead would shift the whole drag, including the part made without the key.

The amount runs from -1 to 1, and both ends are themselves multiples of a tenth, so rounding an amount that is already within those limits cannot push it outside them. I multiply by ten, round, and divide by ten again, instead of multiplying by 0.1f. The division gives the float closest to each tenth, so the owner receives the same value that a literal such as 0.3f would hold. The helper can live in the anonymous namespace, which leaves the public interface as it is.

The marks should sit where the end of the swept range can land. For a one-sided source that end is base plus the amount, and for a bipolar one it is base plus and minus the amount. Over all steps from -1 to 1 both cases produce the same set of positions, base plus k tenths, so one loop serves both and needs no bipolar flag. Positions outside 0..1 have to be skipped explicitly: pointOn clamps its input through angleOf, so they would otherwise pile up at the two ends of the track. With base at 0.5, eleven marks remain.

I want the marks inside the range to be brighter than the rest, so the step just reached is easy to read. The amount in paint is read back through getAmount and may have passed through a parameter conversion in the owner, so comparing its end exactly with a computed position is fragile. A tolerance of 0.005 in position is far below the step of 0.1 and absorbs that. The mark at base is drawn a little longer, since it stands for an amount of zero.

In paint there is no mouse event to ask, so the key state comes from juce::ModifierKeys::currentModifiers, while mouseDrag uses the modifiers of its own event. The marks also require dragging and a setAmount callback, because a drag without that callback changes nothing and marks would promise steps that do not happen. Drawing them just after the range is computed and before the bypassed test covers the dashed display as well as the normal one with a single call. The glows then lie over the marks, which I accept because they are translucent and in the same ink colour. The comment saying that a bypassed link shows only the dashed range and the label has to mention the marks too.

Ending the drag needs attention as well. endDrag clears dragging, calls onDragEnd when it is due and reports the label, but it does not request a repaint. ModRing has no timer and relies on its owner to repaint, so the marks could stay on screen for a while after the release. A repaint request right after dragging is cleared fixes that for the mouse-up and also for the editor, which calls endDrag itself. It only marks the component as dirty, so asking for it when no drag was running is harmless.

If Shift is pressed or released while the pointer rests, the amount follows at the next mouseDrag and the marks at the next repaint. Watching the keyboard separately would need another override in the class declaration, and the delay is small because the hand is already moving. Gesture reporting through onDragStart and onDragEnd is not involved, so a stepped drag remains one gesture for a host recording automation.

A test should drag from 0.35 by 10 and by 11 px upwards with Shift in the event's modifiers and expect 0.5 both times, then repeat the same distances without it and expect about 0.4929 and 0.5071. It should also switch the key between two events of one drag, to show that the free value returns. A negative start and a drag far beyond the upper end, where the result must be exactly 1, complete the useful cases.

@@ -2,6 +2,8 @@
  * Draws and drives the modulation ring, reading every value through its std::function callbacks at
  * paint or event time. Static helpers map a 0..1 position to an angle and a point on a 288-degree
  * arc, derive the swept range and glow bands, and turn vertical drag distance into an amount.
+ * With shift held, a drag moves the amount in steps of ten percent, and paint marks the positions
+ * on the ring where those steps fall.
  * paint builds the track, halo, bands, glow and dot from these helpers. The mouse handlers keep
  * hover, dragging and dragReported in step, so onDragStart and onDragEnd come in pairs, and
  * reportLabel fires onLabelShown only on a change. drawHalo keeps up to four rendered halo images,
@@ -78,6 +80,50 @@
     g.setGradientFill (gradient);
     g.fillPath (sector);
 }
+
+// A stepped drag moves the amount in tenths.
+constexpr int stepsPerUnit = 10;
+
+// Shift turns a drag into a stepped one, for as long as it is held.
+bool stepsHeld (const juce::ModifierKeys& mods) noexcept
+{
+    return mods.isShiftDown();
+}
+
+float nearestStep (float amount) noexcept
+{
+    // Example: 0.4929 gives 0.5 and -0.347 gives -0.3. The ends -1 and 1 are steps themselves, so
+    // an amount within -1..1 stays within it.
+    return std::round (amount * (float) stepsPerUnit) / (float) stepsPerUnit;
+}
+
+// Short radial marks just outside the ring line, where the end of the range lands at each step.
+void drawStepMarks (juce::Graphics& g, juce::Point<float> c, float ringR, float base, const ModRing::Range& range)
+{
+    // The amount may come back from its owner slightly rounded, so a mark this close to an end of
+    // the range still counts as swept.
+    constexpr float tolerance = 0.005f;
+
+    // Steps on both sides of base serve bipolar and unipolar ranges alike.
+    for (int k = -stepsPerUnit; k <= stepsPerUnit; ++k)
+    {
+        const auto position = base + (float) k / (float) stepsPerUnit;
+
+        // pointOn would clamp these onto the ends of the track.
+        if (position < 0.0f || position > 1.0f)
+            continue;
+
+        // The mark at base, an amount of zero, is the longest.
+        const auto length = k == 0 ? 3.5f : 2.0f;
+        const auto innerR = ringR + 2.5f;
+        const juce::Line<float> mark (ModRing::pointOn (c, innerR, position),
+                                      ModRing::pointOn (c, innerR + length, position));
+
+        const auto swept = position >= range.lo - tolerance && position <= range.hi + tolerance;
+        g.setColour (inkAt ((juce::uint8) (swept ? 0xb8 : 0x57)));
+        g.drawLine (mark, 1.2f);
+    }
+}
 } // namespace
 
 ModRing::ModRing()
@@ -228,7 +274,14 @@
 
     // Working from the total distance since the press, rather than from the previous event, keeps
     // the amount locked to the pointer.
-    setAmount (draggedAmount (dragStartAmount, e.getDistanceFromDragStartY()));
+    auto amount = draggedAmount (dragStartAmount, e.getDistanceFromDragStartY());
+
+    // Only the result is rounded, never dragStartAmount, so letting go of shift in mid-drag goes
+    // back to the free amount under the pointer.
+    if (stepsHeld (e.mods))
+        amount = nearestStep (amount);
+
+    setAmount (amount);
     repaint();
 }
 
@@ -240,6 +293,8 @@
 void ModRing::endDrag()
 {
     dragging = false;
+    // The step marks go with the drag.
+    repaint();
 
     // std::exchange clears dragReported before onDragEnd runs, so a second endDrag, even from
     // inside the callback, cannot report the end twice.
@@ -359,6 +414,8 @@
     const auto bypassed = isLinkBypassed && isLinkBypassed();
     const auto bipolar = isBipolar && isBipolar();
     const auto active = hover || dragging;
+    // Without setAmount a drag changes nothing, so it has no steps to show.
+    const auto stepping = dragging && setAmount && stepsHeld (juce::ModifierKeys::currentModifiers);
 
     const juce::Point<float> c (getWidth() * 0.5f, getHeight() * 0.5f);
     const auto ringR = ringRadius (radius);
@@ -371,7 +428,11 @@
     const auto range = rangeOf (base, amount, bipolar);
     const auto rangePath = arc (c, ringR, range.lo, range.hi);
 
-    // A bypassed link shows only the dashed range and the label; halo, bands, glow and dot are
+    // Drawn ahead of the bypassed branch, so a stepped drag shows its marks there too.
+    if (stepping)
+        drawStepMarks (g, c, ringR, base, range);
+
+    // A bypassed link adds only the dashed range and the label; halo, bands, glow and dot are
     // skipped.
     if (bypassed)
     {
